When the keyboard tests for the Todos tab fail on tabbing to a form control or on keeping the focused row in sight, they only say that a condition was false. Their failure output should show where the focus or the row actually was, so a failure can be understood without a debugger.

Two helper lambdas in these tests reduce what they know to a bool. `tabTo` presses Tab up to 30 times and returns `focused() == name`, and `inSight` compares the focused item's edges with the list and returns the outcome. The checks around them are `QVERIFY` and `QTRY_VERIFY`, so a failure prints the expression and says that it returned FALSE. The name that had the focus and the coordinates of the row are lost, although the lambdas have just read them.

The remedy is to return the observed value and let Qt Test print it. `tabTo` returns `focused()`, and each call is compared with the name it was asked for. If Tab gets stuck in the title field on the way to the date, the present check reports only a false `tabTo(u"Due date"_s)`, whereas the comparison shows "Todo title" as the actual value and "Due date" as the expected one. The condition for passing stays the same, because the loop still stops at the wanted name or after 30 presses.

For the row, `outOfSight` returns an empty string while the row fits and a description of its position otherwise. The bounds stay as they are, with one pixel of tolerance at either end. In a list 400 high, a row from 361 to 401 passes before and after. A row from 380 to 420 fails both ways, but now the output reads "from 380 to 420 in a list 400 high", which tells a list that didn't scroll far enough from one that didn't scroll at all. I considered `QTRY_VERIFY2` with a message, but the position changes while the list scrolls, and the message would have to be built from a reading separate from the one that failed. With `QTRY_COMPARE` the polled value is itself the message, and the check still waits for the scrolling to finish.

All three uses of the row check change with the lambda: the one after each Down, the one for the last row and the one after unfolding it. The expected value is a default `QString()`, which is what the lambda returns for a row in sight. No check is dropped or loosened, and these tests need no further test of their own; what matters is that they keep passing with the same bounds.

@@ -103,19 +103,19 @@
         const auto tabTo = [this](const QString &name) {
             for (int i = 0; i < 30 && focused() != name; ++i)
                 press(Qt::Key_Tab);
-            return focused() == name;
+            return focused();
         };
-        QVERIFY(tabTo(u"Due date"_s));
+        QCOMPARE(tabTo(u"Due date"_s), u"Due date"_s);
         press(Qt::Key_Down);
         press(Qt::Key_PageDown);
         press(Qt::Key_Return);
         QCOMPARE(focused(), u"Due date"_s);
-        QVERIFY(tabTo(u"Normal"_s));
+        QCOMPARE(tabTo(u"Normal"_s), u"Normal"_s);
         press(Qt::Key_Left);
         QCOMPARE(focused(), u"High"_s);
-        QVERIFY(tabTo(u"More details"_s));
+        QCOMPARE(tabTo(u"More details"_s), u"More details"_s);
         press(Qt::Key_Space);
-        QVERIFY(tabTo(u"Notes (optional)"_s));
+        QCOMPARE(tabTo(u"Notes (optional)"_s), u"Notes (optional)"_s);
         type(u"by"_s);
         press(Qt::Key_Return);
         type(u"bank"_s);
@@ -212,26 +212,30 @@
     void theSelectionStaysInSight()
     {
         show(many(10'000));
-        const auto inSight = [this] {
+        // Where the focused row is; empty if it is in sight.
+        const auto outOfSight = [this] {
             const QQuickItem *item = m_view->activeFocusItem();
             const double top = item->mapToItem(list(), {0, 0}).y();
-            return top >= -1 && top + item->height() <= list()->height() + 1;
+            const double bottom = top + item->height();
+            if (top >= -1 && bottom <= list()->height() + 1)
+                return QString();
+            return u"from %1 to %2 in a list %3 high"_s.arg(top).arg(bottom).arg(list()->height());
         };
         for (int i = 0; i < 60; ++i) {
             press(Qt::Key_Down);
             QCOMPARE(m_view->activeFocusItem()->property("todoId").toString(), QString::number(source().shown()->selected()->id));
-            QTRY_VERIFY(inSight());
+            QTRY_COMPARE(outOfSight(), QString());
         }
         for (int i = 0; i < 60; ++i)
             press(Qt::Key_Up);
         QTRY_COMPARE(list()->property("contentY"), list()->property("originY")); // with the first heading in sight
         source().shown()->setSelectedID(std::nullopt);
         press(Qt::Key_Up); // the last one
-        QTRY_VERIFY(inSight());
+        QTRY_COMPARE(outOfSight(), QString());
         QCOMPARE(source().shown()->selectedRow(), source().shown()->rows()->rowCount() - 1);
         press(Qt::Key_Return);
         QTRY_VERIFY(named(u"Add a comment"_s));
-        QTRY_VERIFY(inSight()); // unfolded as well
+        QTRY_COMPARE(outOfSight(), QString()); // unfolded as well
         QVERIFY(rows().size() < 40);
     }
 
